The conversion of single-precision values to text does its wide arithmetic in `unsigned __int128`, a compiler extension that many 32-bit targets and some compilers do not offer. There the conversion does not compile at all. Make it build with the standard integer types of at most 64 bits. It must produce the same text as today for every value, format, precision and digit count, and the signatures must stay as they are. The scaling of a few known values, including the smallest and the largest single, should be checked at build time.

The cause sits at the top of the anonymous namespace: `__extension__ using UInt128 = unsigned __int128;`. That type is a GCC and Clang extension, and those compilers normally provide it only on 64-bit targets. Elsewhere the alias itself fails to compile, and everything built on it fails with it. Nothing in the job needs such a type, because the inputs are small: `m` is below 2^24, and the result of the scaling is an integer of 17 or 18 digits, which fits a `std::uint64_t`.

`UInt128` is used in five places: building the table of powers of five, building the reciprocals, `DividePow10`, `ShiftedProduct`, and both branches of `ExactLeadingDigits`. Each needs a slightly different operation, so I look at what each one really requires instead of writing a general 128-bit class. A full class with shifts, products and a division would be more code than the conversion itself, and most of it would serve a single call.

Another option is to keep the extension where it exists and fall back to portable code elsewhere, behind a preprocessor check. I reject that because it leaves two implementations of arithmetic that must agree to the last digit, and any one build would test only one of them. One version that runs everywhere is easier to trust.

The basic idea is to hold the powers of five in 32-bit words. A 32-bit word times another 32-bit word, plus a 32-bit carry, always fits 64 bits, so the schoolbook product needs nothing wider. The largest power, 5^61, has 142 bits and takes five words. Its product with `m` has at most 166 bits, so a sixth word is enough. The table construction multiplies once more after storing the last entry, and 5^62 still fits 160 bits.

`ShiftedProduct` then keeps its shape. It forms the product word by word, joins the two words that start at `shift / 32`, and takes the missing upper bits from a third word. The case where `shift % 32` is 0 still needs its own return, because otherwise the third word would be shifted by 64, which is undefined. The third index has to stay inside the six words, which holds for every shift below 128. The largest shift a single needs is 95, so there is room.

In `ExactLeadingDigits` the present split is on `q <= 27`, because 5^27 is the last power that fits one 64-bit word. With 32-bit words that boundary loses its meaning, and the sign of the shift is the better criterion. For a left shift the result is below 2^60, so the unshifted product is below 2^60 as well, and a plain 64-bit multiplication cannot overflow. For a right shift the product can be wider than 64 bits, and `ShiftedProduct` handles it whatever `q` is.

The value 1.0 shows the right shift. It has `m` = 0x800000 and `k` = -23, and it is scaled with `q` = 16, so `shift` is -7. Today the code multiplies 0x800000 by 5^16 = 152587890625 in one wide product, gets 1280000000000000000, and shifts that right by 7 to 10000000000000000. With the new words, 5^16 is 35 * 2^32 + 2264035265. The two partial products give the words 3766484992 and 298023223, and shifting the joined pair right by 7 gives the same 10000000000000000.

Values from about 10^17 upwards take the other branch, where the code now shifts `m` left and divides the 128-bit number by 5^p with `p` up to 22. 5^22 does not fit 32 bits, and long division by a two-word divisor is the complicated kind that needs quotient estimates and corrections. I avoid it by dividing twice by a one-word power. 5^13 = 1220703125 fits a word, and what remains is at most 5^9. Rounding down after each of two successive integer divisions gives the same result as rounding down once after dividing by the product, so no digit changes.

The largest single shows this branch. It has `m` = 0xFFFFFF and `k` = 104, and `p` is 22, so the numerator is 0xFFFFFF shifted left by 82. Today that is divided by 5^22 in one step and gives 34028234663852885. The new code places the shifted `m` in the upper two of four words, divides by 5^13 and then by 5^9, and reaches the same number. The quotient has 17 digits, so the two lower words hold all of it.

`DividePow10` needs the top of a 64 by 64 product. The full shift is 60 plus the rounded-up binary logarithm of 10^j, which is at least 64 as soon as `j` is 1. So only the upper half of the product matters, and `MultiplyHigh` computes it from four 32 by 32 products. The table can then store just the remaining shift, which is the logarithm minus 4. For `j` = 9 the logarithm is 30, so the present shift of 90 becomes the upper half followed by a shift of 26. Falling back to an ordinary `/` would be simpler, but the comment above `Reciprocal` rejects a division there for its cost, and I respect that.

The price is that `j` = 0 no longer has a valid entry. Its shift would be -4. `RoundDigits` passes the digit count of 17 or 18 minus `cut + 1`, and its stated range for `cut` ends at 15, so `j` is never below 1. I state that restriction at the table and at the call, because a later change to the digit count could otherwise break it silently.

The reciprocals themselves are built at compile time from a 128-bit quotient. Binary long division replaces it: the remainder starts at 1 and doubles once per quotient bit, and it always stays below 10^18, so doubling it cannot overflow. The rounding up needs no test, because a power of two is never a multiple of 10 and the remainder is therefore never zero. This costs only a small loop for the compiler and nothing at run time.

Speed is the point I cannot settle by reasoning. A right shift with a small `q` now takes five narrow multiplications where one wide product was enough, and `MultiplyHigh` takes four. `FloatTextTo` exists for callers that format millions of values, and the program has a benchmark for both formats with precision 7 and digits 3. That benchmark should be run before and after on a 64-bit machine. I expect the difference to be modest, probably, since the loop has a fixed length and no divisions.

For correctness, the arithmetic helpers and `ExactLeadingDigits` become `constexpr`, so `static_assert` can check them on each target that compiles the code. I choose one value for each path: 1.0 for a right shift, 16777216 for a left shift, the largest single for the two divisions, and the smallest single, whose leading digits are 14012984643248170, for the longest power. `MultiplyHigh` is checked with both operands at their maximum, where the carries are largest. At run time, the existing expectations on ties and neighbouring values should pass unchanged, and a comparison with exact arithmetic over many bit patterns would be a good further test.

@@ -8,27 +8,37 @@
 namespace vr52 {
 namespace {
 
-__extension__ using UInt128 = unsigned __int128;
-
-// Enough words for m * 5^q with m < 2^24 and q <= kMaxScale (at most 166 bits).
-struct UInt192 {
-    std::uint64_t word[3];
+// Wide numbers are held in 32-bit words, least significant first, so that every partial
+// product with its carry fits a std::uint64_t and no wider integer type is needed.
+constexpr std::uint64_t kWordMask = 0xFFFFFFFFU;
+
+constexpr std::uint64_t JoinWords(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Enough words for 5^q with q <= kMaxScale (at most 142 bits), and for m * 5^q with m < 2^24
+// (at most 166 bits).
+constexpr int kPow5Words = 5;
+constexpr int kProductWords = kPow5Words + 1;
+
+struct Pow5 {
+    std::uint32_t word[kPow5Words];
 };
 
 // A single is at least 2^-149 (about 1.4E-45) and below 2^128 (about 3.4E38). Scaling it to
 // 17 or 18 integer digits needs 10^q with q from -22 to 61.
 constexpr int kMaxScale = 61;
 
-constexpr std::array<UInt192, kMaxScale + 1> kPow5 = [] {
-    std::array<UInt192, kMaxScale + 1> table{};
-    UInt192 power{{1, 0, 0}};
+constexpr std::array<Pow5, kMaxScale + 1> kPow5 = [] {
+    std::array<Pow5, kMaxScale + 1> table{};
+    Pow5 power{{1, 0, 0, 0, 0}};
     for (auto& entry : table) {
         entry = power;
         std::uint64_t carry = 0;
         for (auto& word : power.word) {
-            const UInt128 product = UInt128{word} * 5U + carry;
-            word = static_cast<std::uint64_t>(product);
-            carry = static_cast<std::uint64_t>(product >> 64);
+            const std::uint64_t product = std::uint64_t{word} * 5U + carry;
+            word = static_cast<std::uint32_t>(product);
+            carry = product >> 32;
         }
     }
     return table;
@@ -48,28 +58,60 @@
 // multiplier = ceil(2^(60+l) / 10^j), floor(n * multiplier / 2^(60+l)) is exact (Granlund and
 // Montgomery, "Division by invariant integers using multiplication", theorem 4.2). A hardware
 // division here costs as much as the rest of the conversion.
+// From j = 1 on, 60+l is at least 64, so the upper 64 bits of the product are enough, and the
+// table keeps only the shift that is left after dropping the lower ones. Entry 0 is not used.
 struct Reciprocal {
     std::uint64_t multiplier;
-    int shift;
+    int shift;  // 60 + l - 64
 };
 
 constexpr std::array<Reciprocal, 19> kReciprocalPow10 = [] {
     std::array<Reciprocal, 19> table{};
-    for (std::size_t j = 0; j < table.size(); ++j) {
+    for (std::size_t j = 1; j < table.size(); ++j) {
         const std::uint64_t divisor = kPow10[j];
         int log2Ceiling = 0;
-        while ((UInt128{1} << log2Ceiling) < divisor) ++log2Ceiling;
-        const UInt128 numerator = UInt128{1} << (60 + log2Ceiling);
-        table[j] = {static_cast<std::uint64_t>((numerator + divisor - 1) / divisor),
-                    60 + log2Ceiling};
+        while ((std::uint64_t{1} << log2Ceiling) < divisor) ++log2Ceiling;
+        // 2^(60+l) / 10^j by binary long division: the leading 1 is the first remainder, and
+        // each of the 60+l zeros after it yields one bit of the quotient.
+        std::uint64_t quotient = 0;
+        std::uint64_t remainder = 1;
+        for (int bit = 0; bit < 60 + log2Ceiling; ++bit) {
+            quotient <<= 1;
+            remainder <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                ++quotient;
+            }
+        }
+        // No power of two is a multiple of 10, so rounding up always adds one.
+        table[j] = {quotient + 1, log2Ceiling - 4};
     }
     return table;
 }();
 
-std::uint64_t DividePow10(std::uint64_t n, int j) {
+// The upper 64 bits of the 128-bit product a * b.
+constexpr std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & kWordMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kWordMask;
+    const std::uint64_t bHigh = b >> 32;
+    // Neither sum can overflow: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kWordMask);
+    return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+
+static_assert(MultiplyHigh(0xFFFFFFFFFFFFFFFFU, 0xFFFFFFFFFFFFFFFFU) == 0xFFFFFFFFFFFFFFFEU);
+
+// floor(n / 10^j) for n < 2^60 and j from 1 to 18.
+constexpr std::uint64_t DividePow10(std::uint64_t n, int j) {
     const Reciprocal& reciprocal = kReciprocalPow10[static_cast<std::size_t>(j)];
-    return static_cast<std::uint64_t>((UInt128{n} * reciprocal.multiplier) >> reciprocal.shift);
-}
+    return MultiplyHigh(n, reciprocal.multiplier) >> reciprocal.shift;
+}
+
+static_assert(DividePow10(kPow10[18] - 1, 1) == kPow10[17] - 1);
+static_assert(DividePow10(kPow10[18] - 1, 17) == 9);
+static_assert(DividePow10(kPow10[17], 17) == 1);
 
 // floor(e * log10(2)), exact for every e from -149 to 127 that a single needs (checked one by
 // one against exact arithmetic).
@@ -77,20 +119,48 @@
     return (e * 78913) >> 18;
 }
 
-// Bits shift .. shift + 63 of m * 5^q, for a product whose value after the shift fits 64 bits.
-std::uint64_t ShiftedProduct(std::uint32_t m, int q, int shift) {
-    const UInt192& power = kPow5[static_cast<std::size_t>(q)];
-    std::uint64_t product[4] = {};
+// Bits shift .. shift + 63 of m * 5^q, for 0 <= shift < 128 and a product whose value after
+// the shift fits 64 bits.
+constexpr std::uint64_t ShiftedProduct(std::uint32_t m, int q, int shift) {
+    const Pow5& power = kPow5[static_cast<std::size_t>(q)];
+    std::uint32_t product[kProductWords] = {};
     std::uint64_t carry = 0;
-    for (int i = 0; i < 3; ++i) {
-        const UInt128 partial = UInt128{m} * power.word[i] + carry;
-        product[i] = static_cast<std::uint64_t>(partial);
-        carry = static_cast<std::uint64_t>(partial >> 64);
-    }
-    const int index = shift / 64;
-    const int bit = shift % 64;
-    if (bit == 0) return product[index];
-    return (product[index] >> bit) | (product[index + 1] << (64 - bit));
+    for (int i = 0; i < kPow5Words; ++i) {
+        const std::uint64_t partial = std::uint64_t{m} * power.word[i] + carry;
+        product[i] = static_cast<std::uint32_t>(partial);
+        carry = partial >> 32;
+    }
+    product[kPow5Words] = static_cast<std::uint32_t>(carry);
+    const int index = shift / 32;
+    const int bit = shift % 32;
+    const std::uint64_t low = JoinWords(product[index + 1], product[index]);
+    if (bit == 0) return low;
+    return (low >> bit) | (std::uint64_t{product[index + 2]} << (64 - bit));
+}
+
+// Divides the 128-bit number in word by divisor, rounding down.
+constexpr void DivideWords(std::uint32_t (&word)[4], std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = 3; i >= 0; --i) {
+        const std::uint64_t partial = (remainder << 32) | word[i];
+        word[i] = static_cast<std::uint32_t>(partial / divisor);
+        remainder = partial % divisor;
+    }
+}
+
+// floor(m * 2^shift / 5^p) for 0 <= shift < 96 and 0 <= p <= 26, when it fits 64 bits. 5^13 is
+// the largest power of 5 in one word, so 5^p is divided out in two steps; rounding down after
+// each of them gives the same as rounding down once.
+constexpr std::uint64_t ShiftedQuotient(std::uint32_t m, int p, int shift) {
+    std::uint32_t word[4] = {};
+    const int index = shift / 32;
+    const std::uint64_t shifted = std::uint64_t{m} << (shift % 32);
+    word[index] = static_cast<std::uint32_t>(shifted);
+    word[index + 1] = static_cast<std::uint32_t>(shifted >> 32);
+    const int firstPower = std::min(p, 13);
+    DivideWords(word, kPow5[static_cast<std::size_t>(firstPower)].word[0]);
+    DivideWords(word, kPow5[static_cast<std::size_t>(p - firstPower)].word[0]);
+    return JoinWords(word[1], word[0]);
 }
 
 // The leading digits of |x| = m * 2^k, truncated (never rounded), so that the rounding below
@@ -101,7 +171,7 @@
     int exponent;         // 10^(E-1) <= |x| < 10^E
 };
 
-LeadingDigits ExactLeadingDigits(std::uint32_t m, int k) {
+constexpr LeadingDigits ExactLeadingDigits(std::uint32_t m, int k) {
     // 2^(b-1) <= |x| < 2^b puts E at one of two neighbours; aiming for 17 digits at the lower
     // one gives 17 or 18, which a uint64 holds and which is more than the 16 ever needed.
     const int bitLength = std::bit_width(m) + k;
@@ -111,23 +181,30 @@
     if (q >= 0) {
         // |x| * 10^q = m * 5^q * 2^(k+q).
         const int shift = k + q;
-        if (q <= 27) {  // 5^27 < 2^63, so m * 5^q < 2^87: one 64 x 64 product
-            const UInt128 product = UInt128{m} * kPow5[static_cast<std::size_t>(q)].word[0];
-            scaled = static_cast<std::uint64_t>(shift >= 0 ? product << shift : product >> -shift);
+        if (shift >= 0) {
+            // The result is below 2^60, so m * 5^q is too, and 5^q fits two words.
+            const Pow5& power = kPow5[static_cast<std::size_t>(q)];
+            scaled = (m * JoinWords(power.word[1], power.word[0])) << shift;
         } else {
-            // Only tiny values get here, and for them m * 5^q exceeds the result: shift < 0.
+            // m * 5^q may exceed 64 bits; -shift is at most 95.
             scaled = ShiftedProduct(m, q, -shift);
         }
     } else {
-        // Only values of 10^17 or more get here: k >= 33 and -q <= 22, so the shift is to the
-        // left, and m * 2^k < 2^128 fits.
+        // |x| / 10^p = m * 2^(k-p) / 5^p. Only values of 10^17 or more get here: k >= 33 and
+        // p <= 22, so the shift is to the left, and it is at most 82.
         const int p = -q;
-        const UInt128 numerator = UInt128{m} << (k - p);
-        scaled = static_cast<std::uint64_t>(numerator / kPow5[static_cast<std::size_t>(p)].word[0]);
+        scaled = ShiftedQuotient(m, p, k - p);
     }
     const int count = scaled >= kPow10[17] ? 18 : 17;
     return {scaled, count, count - q};
 }
+
+// One value for each way through the scaling: 1 (right shift), 2^24 (left shift), the largest
+// single (division) and the smallest one (the highest power of 5).
+static_assert(ExactLeadingDigits(0x800000U, -23).value == kPow10[16]);
+static_assert(ExactLeadingDigits(0x800000U, 1).value == 16777216000000000U);
+static_assert(ExactLeadingDigits(0xFFFFFFU, 104).value == 34028234663852885U);
+static_assert(ExactLeadingDigits(1U, -149).value == 14012984643248170U);
 
 // The value rounded: its significant digits d1 .. dcount as one integer, trailing zeros
 // dropped, for 0.d1d2... * 10^exponent. count is 0 when the value rounded to zero.
@@ -140,6 +217,7 @@
 // Rounds half away from zero to the first cut significant digits, 0 <= cut <= 15.
 RoundedDigits RoundDigits(const LeadingDigits& leading, int cut) {
     // d1 .. d(cut+1); the digit after the cut alone decides, since ties round away from zero.
+    // With 17 or 18 digits and cut <= 15 at least one digit goes, as DividePow10 requires.
     const std::uint64_t kept = DividePow10(leading.value, leading.count - (cut + 1));
     std::uint64_t retained = kept / 10U;
     if (kept % 10U >= 5U) ++retained;
